The Qt window tests check where the controls sit, and save a picture, only for the window as it opens. A control that moved when the frame is enlarged or brought back from minimised, a wrong tab order, or a screen reader selection stuck on the first row would pass. We want those situations covered, plus saved pictures of the enlarged window, of another row picked and of the window after Restore All. In each picture, every control must be seen to be drawn, also when the device pixel ratio is not 1. The existing picture keeps its name.

The layout test converts each template control to pixels and compares all four edges with the widget's geometry, but it does this once, inside its own loop, on a freshly opened dialog. The screenshot test has the same limit: it grabs the frame once, saves main_dialog.png and then looks for ink in the label only. Neither check can be reused by another test as it stands.

That matters because several ways to break a real window appear only after the user has done something. A layout manager attached to the frame by mistake could give the right geometry at opening and stretch the list at the first resize. The dialog's dynamic-layout record has no entries, so enlarging the frame is meant to move and size nothing, and this is the rule I want pinned on the real widgets.

The first step is therefore to move the geometry loop into the fixture as ExpectTemplateLayout. It takes only the window handle, looks up the frame and the base units itself, and makes the same comparisons, including the one that no control reaches past the client area. The opening test then calls it after its checks of the font and of the client size, so no existing expectation is lost.

With a base of 6 by 13, the label's units 15, 15, 380, 23 become the pixels 23, 24, 570, 37, so the widget has to be 547 by 13 at 23, 24. The dialog's 400 by 250 units give a frame of 600 by 406. In the new resize test that frame grows by 80 and 50 to 680 by 456, and the label must still be 547 by 13 at 23, 24. Under the present lines the 680 by 456 case is never examined.

I only enlarge the frame. A smaller frame would cut controls off, so the containment check in the shared helper would rightly fail, and the helper would need a second mode to allow for it. Enlarging is enough to expose a control that follows the frame, because any anchoring to the right or bottom edge shows up as a changed geometry.

The minimise test already brings the window back before Escape is pressed, and it ends with IsIconic being false. Calling ExpectTemplateLayout there costs one line and shows that the round trip leaves the controls in place. I do not add a picture for this state, because the test already compares what is painted while the window is minimised.

The screenshot code has a second weakness. It expects the image to be the frame size times devicePixelRatio, yet it then indexes that image with the label's widget coordinates. At ratio 1 the two agree. At ratio 2, the example label is painted at rows 48 to 73 of the image, while the present scan reads rows 24 to 36, which lie above the label in the blank margin. The check would fail although the text was drawn.

ControlPicture fixes this by scaling the widget's position and size by the ratio before it copies the control's area out of the picture. For the example label at ratio 2, the copied area starts at 46, 48 and is 1094 by 26. I intersect the area with the image because a fractional ratio can round an edge one pixel outside it, and copying outside an image yields blank pixels that could be mistaken for ink.

SaveScreenshot then holds the grabbing, the size check, the saving and the ink scan, and it applies the scan to every control of the template. It is a void function with an output parameter, not one that returns the image, because the ASSERT macros need a void function and I do not want to weaken the present assertions on a null image or a failed mkpath to expectations. The screenshot test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a picture that could not be taken stops the test before the comparisons.

The ink check alone cannot show that an action became visible, so the screenshot test also compares areas between pictures. After a click on the second row, the list's area must differ from the opening picture, since the highlight has moved. After Restore All, the Restore button's area must differ from the previous picture, since the button is now disabled and the style probably greys its text. I compare only the areas that must change, because demanding that the rest be pixel-identical would tie the test to hover and focus effects of the desktop style.

For the keyboard I use the driver's PressKey, as the other tests do. Starting from the list, three presses of Tab must reach Restore, Restore All and Close, which is the template's order of tab stops. A fourth press must return to the list, and Shift+Tab from there must go to Close. The focus is read from the widgets with hasFocus, so the test sees Qt's own focus and not merely the dialog manager's record of it.

While a push button has the focus, the dialog manager shows it as the default button, so each of the three stops also checks DefaultButton. I leave out the default button while the list has the focus, because that depends on how the backend takes the default id from the template, which would still have to be checked.

The screen reader test so far accepts a selection that always reports a.exe, which is the row selected at opening. A click on row 1 followed by a second reading of selectedCells must give exactly one cell, named b.exe. The rest of that test reads the label relation and the button states, and neither should depend on which row is selected, so the click can stay inside the same run.

One detail of the old screenshot test is worth keeping: it reached the label through LastDialog, so it relied on that call returning the running dialog. The new version uses the window handle passed to the step, and therefore states the fact directly by expecting LastDialog to equal that handle. The artifact main_dialog.png keeps its name, and the other states are saved beside it under names of their own, so anything that collects the existing picture still finds it.

@@ -1,6 +1,7 @@
 // The main dialog as a real Qt window over the fake: where the template puts the controls, what the
-// widgets are, what a screen reader reads from them, the icon, minimising and the close box; and a
-// screenshot of the window saved as a build artifact.
+// widgets are, what a screen reader reads from them, the icon, the tab order, resizing, minimising
+// and the close box; and screenshots of the window, as it opens and after the user has acted on it,
+// saved as build artifacts.
 #include "app/veltrane_dlg.h"
 #include "platform/ui/qt/qt_backend.h"
 #include "resources/main_dialog_template.h"
@@ -77,31 +78,14 @@
         return Widgets().Widget(Widgets().Control(window, id));
     }
 
-    ProcessNames processes{{{500, u"a.exe"}, {600, u"b.exe"}, {700, u"c.exe"}}};
-};
-
-TEST_F(QtWindowTest, ControlsSitWhereTheTemplatePutsThemInTheDesktopsSansFont)
-{
-    Run([&](HWND window, QWidget* frame) {
-        // MS Shell Dlg 8 is the desktop's general font at 8 points.
-        EXPECT_EQ(frame->font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-        EXPECT_EQ(frame->font().pointSize(), 8);
-        // The base units are checked twice: against a fresh measurement of the same font, and
-        // against fixed bounds that would catch a measurement that is wrong in both places.
+    // Every control sits where the template puts it. That holds in a larger frame too, because the
+    // dialog's dynamic-layout record has no entries.
+    static void ExpectTemplateLayout(HWND window)
+    {
+        const QWidget* frame = Widgets().Widget(window);
+        ASSERT_NE(frame, nullptr);
         const auto base = Widgets().DialogBaseUnits(window);
-        EXPECT_EQ(base.cx, platform::ui::qt::MeasureBaseUnits(frame->font()).cx);
-        // Plausible for an 8 point font at 96 DPI (the platform's own is 6 x 13).
-        EXPECT_GE(base.cx, 5);
-        EXPECT_LE(base.cx, 9);
-        EXPECT_GE(base.cy, 11);
-        EXPECT_LE(base.cy, 17);
-
-        const auto& dialog = resources::kMainDialog;
-        // The rectangle starts at 0,0, so its right and bottom are the client width and height.
-        const RECT client = platform::ui::qt::DialogUnitsToPixels(RECT{0, 0, dialog.cx, dialog.cy}, base);
-        EXPECT_EQ(frame->width(), client.right);
-        EXPECT_EQ(frame->height(), client.bottom);
-        for (const auto& control : dialog.controls) {
+        for (const auto& control : resources::kMainDialog.controls) {
             SCOPED_TRACE(testing::Message() << "control " << control.id);
             // The edges are converted, not the size, so a width is the difference of two rounded
             // numbers. With a base width of 6, units 15 to 380 become 23 to 570, which is 547
@@ -117,6 +101,75 @@
             // Nothing reaches past the client area.
             EXPECT_TRUE(frame->rect().contains(geometry)) << geometry.right() << "," << geometry.bottom();
         }
+    }
+
+    // The part of a picture of the window that shows control id. The picture is in device pixels,
+    // the widget's geometry is not.
+    static QImage ControlPicture(HWND window, int id, const QImage& image)
+    {
+        const QWidget* widget = ControlWidget(window, id);
+        const qreal ratio = widget->devicePixelRatio();
+        const QRect area(widget->pos() * ratio, widget->size() * ratio);
+        return image.copy(area.intersected(image.rect()));
+    }
+
+    // Saves a picture of the window as name.png among the build artifacts and leaves it in image.
+    // Every control must have been drawn in it.
+    static void SaveScreenshot(HWND window, const QString& name, QImage& image)
+    {
+        // Pending layout and paint events are handled first, so the picture shows the finished
+        // window.
+        QApplication::processEvents();
+        QWidget* frame = Widgets().Widget(window);
+        ASSERT_NE(frame, nullptr);
+        image = frame->grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        // grab renders in device pixels, so the image is larger than the widget by the pixel
+        // ratio.
+        EXPECT_EQ(image.size(), frame->size() * frame->devicePixelRatio());
+        const QString directory = QStringLiteral(VELTRANE_ARTIFACT_DIR);
+        ASSERT_TRUE(QDir().mkpath(directory));
+        const QString path = directory + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        for (const auto& control : resources::kMainDialog.controls) {
+            // A drawn control holds more than the colour of its top left pixel. The scan stops at
+            // the first pixel that differs from it.
+            const QImage area = ControlPicture(window, control.id, image);
+            const QRgb background = area.pixel(0, 0);
+            bool inked = false;
+            for (int x = 0; x < area.width() && !inked; ++x) {
+                for (int y = 0; y < area.height() && !inked; ++y)
+                    inked = area.pixel(x, y) != background;
+            }
+            EXPECT_TRUE(inked) << "control " << control.id;
+        }
+    }
+
+    ProcessNames processes{{{500, u"a.exe"}, {600, u"b.exe"}, {700, u"c.exe"}}};
+};
+
+TEST_F(QtWindowTest, ControlsSitWhereTheTemplatePutsThemInTheDesktopsSansFont)
+{
+    Run([&](HWND window, QWidget* frame) {
+        // MS Shell Dlg 8 is the desktop's general font at 8 points.
+        EXPECT_EQ(frame->font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        EXPECT_EQ(frame->font().pointSize(), 8);
+        // The base units are checked twice: against a fresh measurement of the same font, and
+        // against fixed bounds that would catch a measurement that is wrong in both places.
+        const auto base = Widgets().DialogBaseUnits(window);
+        EXPECT_EQ(base.cx, platform::ui::qt::MeasureBaseUnits(frame->font()).cx);
+        // Plausible for an 8 point font at 96 DPI (the platform's own is 6 x 13).
+        EXPECT_GE(base.cx, 5);
+        EXPECT_LE(base.cx, 9);
+        EXPECT_GE(base.cy, 11);
+        EXPECT_LE(base.cy, 17);
+
+        const auto& dialog = resources::kMainDialog;
+        // The rectangle starts at 0,0, so its right and bottom are the client width and height.
+        const RECT client = platform::ui::qt::DialogUnitsToPixels(RECT{0, 0, dialog.cx, dialog.cy}, base);
+        EXPECT_EQ(frame->width(), client.right);
+        EXPECT_EQ(frame->height(), client.bottom);
+        ExpectTemplateLayout(window);
     });
 }
 
@@ -147,6 +200,19 @@
     }
 }
 
+TEST_F(QtWindowTest, ALargerFrameLeavesTheControlsWhereTheyWere)
+{
+    Run([&](HWND window, QWidget* frame) {
+        const QSize larger = frame->size() + QSize(80, 50);
+        Driver().Resize(window, larger.width(), larger.height());
+        QApplication::processEvents();
+        EXPECT_EQ(frame->size(), larger);
+        ExpectTemplateLayout(window);
+        QImage image;
+        SaveScreenshot(window, QStringLiteral("main_dialog_enlarged"), image);
+    });
+}
+
 TEST_F(QtWindowTest, TheWidgetsAreTheTemplatesControls)
 {
     Run([&](HWND window, QWidget* frame) {
@@ -235,6 +301,11 @@
         const auto selected = list->tableInterface()->selectedCells();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected[0]->text(QAccessible::Name), QStringLiteral("a.exe"));
+        // The selection it reports follows the user to another row.
+        ASSERT_TRUE(Driver().ClickRow(window, 1));
+        const auto picked = list->tableInterface()->selectedCells();
+        ASSERT_EQ(picked.size(), 1);
+        EXPECT_EQ(picked[0]->text(QAccessible::Name), QStringLiteral("b.exe"));
         QAccessibleInterface* label =
             QAccessible::queryAccessibleInterface(ControlWidget(window, IDC_STATIC));
         // Each relation is a pair of the other interface and the relation's kind, so first is the
@@ -282,6 +353,27 @@
         // none of its own, so windowIcon may be non-null and must then only differ from the
         // artwork.
         EXPECT_TRUE(frame->windowIcon().isNull() || frame->windowIcon().cacheKey() != icon.cacheKey());
+    });
+}
+
+// The tab order is the order of the template's controls; the label is no tab stop. The focus is read
+// from the widgets, so this is Qt's focus and not only the dialog manager's idea of it.
+TEST_F(QtWindowTest, TabWalksTheControlsInTheTemplatesOrder)
+{
+    Run([&](HWND window, QWidget*) {
+        ASSERT_TRUE(ControlWidget(window, IDC_PROCESS_LIST)->hasFocus());
+        const int buttons[] = {IDC_RESTORE, IDC_RESTORE_ALL, IDCANCEL};
+        for (const int id : buttons) {
+            Driver().PressKey(window, VK_TAB);
+            EXPECT_TRUE(ControlWidget(window, id)->hasFocus()) << "control " << id;
+            // A push button with the focus is shown as the default one.
+            EXPECT_EQ(Driver().DefaultButton(window), id);
+        }
+        // After the last control comes the first again, and Shift+Tab goes the other way.
+        Driver().PressKey(window, VK_TAB);
+        EXPECT_TRUE(ControlWidget(window, IDC_PROCESS_LIST)->hasFocus());
+        Driver().PressKey(window, VK_TAB, true);
+        EXPECT_TRUE(ControlWidget(window, IDCANCEL)->hasFocus());
     });
 }
 
@@ -326,6 +418,7 @@
         frame->showNormal();
         QApplication::processEvents();
         EXPECT_FALSE(Widgets().IsIconic(window));
+        ExpectTemplateLayout(window);
     });
 }
 
@@ -357,30 +450,24 @@
 
 TEST_F(QtWindowTest, SavesAScreenshotOfTheWindow)
 {
-    Run([&](HWND, QWidget* frame) {
-        // Pending layout and paint events are handled first, so the picture shows the finished
-        // window.
-        QApplication::processEvents();
-        const QImage image = frame->grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        // grab renders in device pixels, so the image is larger than the widget by the pixel
-        // ratio.
-        EXPECT_EQ(image.size(), frame->size() * frame->devicePixelRatio());
-        const QString directory = QStringLiteral(VELTRANE_ARTIFACT_DIR);
-        ASSERT_TRUE(QDir().mkpath(directory));
-        const QString path = directory + QStringLiteral("/main_dialog.png");
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
-        // Text was drawn: the label's area holds more than its background colour.
-        const QRect label = ControlWidget(Widgets().LastDialog(), IDC_STATIC)->geometry();
-        // The label's top left pixel stands for the background. The scan below stops at the first
-        // pixel that differs from it.
-        const QRgb background = image.pixel(label.topLeft());
-        bool inked = false;
-        for (int x = label.left(); x <= label.right() && !inked; ++x) {
-            for (int y = label.top(); y <= label.bottom() && !inked; ++y)
-                inked = image.pixel(x, y) != background;
-        }
-        EXPECT_TRUE(inked);
+    Run([&](HWND window, QWidget*) {
+        EXPECT_EQ(Widgets().LastDialog(), window);
+        QImage opened;
+        ASSERT_NO_FATAL_FAILURE(SaveScreenshot(window, QStringLiteral("main_dialog"), opened));
+
+        // Another row is picked: the highlight moves within the list.
+        ASSERT_TRUE(Driver().ClickRow(window, 1));
+        QImage picked;
+        ASSERT_NO_FATAL_FAILURE(SaveScreenshot(window, QStringLiteral("main_dialog_second_row"), picked));
+        EXPECT_TRUE(ControlPicture(window, IDC_PROCESS_LIST, picked) !=
+                    ControlPicture(window, IDC_PROCESS_LIST, opened));
+
+        // Restore All is done: Restore is disabled and looks it.
+        ASSERT_TRUE(Driver().Click(window, IDC_RESTORE_ALL));
+        QImage restored;
+        ASSERT_NO_FATAL_FAILURE(SaveScreenshot(window, QStringLiteral("main_dialog_restored"), restored));
+        EXPECT_TRUE(ControlPicture(window, IDC_RESTORE, restored) !=
+                    ControlPicture(window, IDC_RESTORE, picked));
     });
 }
 
